The save-after-import test covers only a save that gives the contact a new address. The more ordinary save, which keeps the contact's existing address, is not tested after a restore, a merge or a comma-separated import. The test also counts the addresses left on the check list and the deletions logged, but does not say which addresses they are. The reference run does not confirm that its check list really holds every address, so the comparison could pass without proving anything. Cover both saves, identify the addresses, and make the reference run prove its list is full.

The test rests on a comparison. It runs a job on a new campaign, saves one contact, and then does the same again with every address on the check list before the save. If the job settled the list correctly, both runs must leave the same tables and the same log. The idea is sound, but the present code leaves three gaps: the reference run can lose its meaning unnoticed, only one kind of save is exercised, and the address expectations are bare counts.

The reference run is the most serious gap. When withFullList is set, jobThenSave inserts every AddressKey of Address into AddressToCheck and ignores the result of execQuery. The next statement clears the log, so a reported failure would disappear as well. Nothing afterwards looks at the list, so a reference run with an incomplete list looks exactly like a good one.

That failure is plausible because two of the three jobs do not leave the list empty. The merge leaves 2 addresses on it and the comma-separated import leaves 1, while the insertion selects all addresses, including those. Whether AddressToCheck refuses a repeated key depends on its schema, which I still have to check. The test should not depend on the answer either way.

Take the comma-separated import as an example. Its list holds 1 address when the reference run begins to fill it. If the table refuses repeated keys, the present statement fails as a whole and the list keeps that 1 address. The reference run is then identical to the settled run, and comparing their tables and logs proves nothing. With the new statement, EXCEPT removes the address already listed, the remaining ones are inserted, and the list must then equal the keys of Address.

I choose EXCEPT over INSERT OR IGNORE because it gives the same list whether or not the table has a unique key. With OR IGNORE on a table without one, the listed addresses would appear twice. I also expect execQuery to return true and compare the filled list with the address keys read just before. The first check names a failed statement directly, and the second proves the property that the reference run exists for.

The second gap is the kind of save. At present the contact always gets the pending address "2 Quay", so the old address row always falls unused. A contact edited without touching the address takes the other path, in which ContactValues carries a nonzero addressKey. The save still writes a new Contact row and deletes the old one, so the address is referred to by a different row afterwards but is never unused. This is the case in which deleting too much would do harm, and it deserves the same comparison.

I make the kind of save a parameter of jobThenSave, as a small enum with New and Kept, instead of writing a second test. Both saves need the same jobs, the same two runs and the same comparison, so a second test would repeat the table of jobs. A plain bool would work too, but the function already takes withFullList, and two adjacent bools at a call are easy to swap. I leave out the save of a wholly new contact, because it replaces no row and belongs to a different question.

The third gap is identity. A checkList of 2 says that the merge leaves two addresses on the list, but not that they are the two that no row uses. I therefore read the listed keys and, independently, the keys of addresses that neither a company nor a contact refers to, and expect the two lists to be equal. NOT EXISTS suits that query better than NOT IN, because a Null AddressKey in either table would make NOT IN reject every row. The counts in the table stay as they are, since they also pin how many addresses each job should leave.

The same applies to what the save deletes. I read the address keys before and after the save and keep those that have gone. A new address row cannot be mistaken for an old one, because the save inserts it while the old rows should still be there, and in any case only keys present before the save are considered. The expected set is the unused addresses plus, for a new address only, the contact's old one. Both lists are sorted as text before they are compared, so the order of deletion plays no part in this check; the comparison of the logs still covers it.

For the restore, the list holds 0 addresses after the job. With a new address the save deletes 1, the contact's old row, which is what the present lines already expect. With the address kept, the new lines expect an empty set of deleted keys and no "Delete from Address" entry. For the merge the corresponding numbers of log entries are 3 and 2, and for the comma-separated import they are 2 and 1. The kept case therefore needs no new column in the table: its count is simply job.checkList.

These expectations agree with what the present checks establish. The merge leaves 2 on the list and its save deletes 3, one of them the contact's old address, so the other two deletions account for the whole list. ContactStore describes its save as deleting the Address rows that nothing refers to any more, without tying that to a new address. I therefore expect the purge to run in the kept case too.

The contact key is now looked up once, before the save, because the old address is read through the same row. A merge could in principle leave more than one row with that first name, and two separate lookups by name would then rely on returning the same one. Since every job now runs with both kinds of save, a SCOPED_TRACE says which kind is running. It also covers the expectations inside jobThenSave, which do not know the job's name, while the existing checks keep writing job.what.

@@ -1,6 +1,7 @@
 // A restore or an import settles the address check list in its own transaction, so the first save after
 // it has no more addresses to look at than any other save. What that save leaves must be what it left
-// when it looked at every address the job had put on the list.
+// when it looked at every address the job had put on the list, whether the save gives the contact a new
+// address or keeps the one it has.
 #include "data/CsvFile.h"
 #include "data/MappedImport.h"
 #include "records/ContactStore.h"
@@ -29,30 +30,62 @@
         clearLog();
     }
     int checkList() { return scalar("SELECT count(*) FROM AddressToCheck").toInt(); }
+    // Address keys in key order: those on the check list, every one, and those no row uses.
+    QStringList listed() { return column("SELECT AddressKey FROM AddressToCheck ORDER BY AddressKey"); }
+    QStringList addresses() { return column("SELECT AddressKey FROM Address ORDER BY AddressKey"); }
+    QStringList unused() {
+        return column(
+            "SELECT AddressKey FROM Address"
+            " WHERE NOT EXISTS (SELECT 1 FROM Company WHERE Company.AddressKey = Address.AddressKey)"
+            " AND NOT EXISTS (SELECT 1 FROM Contact WHERE Contact.AddressKey = Address.AddressKey)"
+            " ORDER BY AddressKey");
+    }
 };
 
 struct Outcome {
     QMap<QString, QStringList> tables;
     QStringList log;
     int checkListAfterJob = 0;
+    QStringList listed, unused; // the addresses on the list and those no row uses, as the job left them
+    QString oldAddress;         // the saved contact's address before the save
+    QStringList deleted;        // the addresses the save deleted, sorted as text
 };
 
-// Runs the job on a new campaign, then saves Ann with an address of her own (her old one falls unused).
+// What the save does about the contact's address: a new row (the old one falls unused), or the row it has.
+enum class ContactAddress { New, Kept };
+
+// Runs the job on a new campaign, then saves Ann with a new address or with the one she has.
 // withFullList puts every address on the check list before the save, as no job settles it.
-Outcome jobThenSave(const std::function<void(Campaign&)>& job, bool withFullList) {
+Outcome jobThenSave(const std::function<void(Campaign&)>& job, ContactAddress address, bool withFullList) {
     Campaign c;
     job(c);
     Outcome out;
     out.checkListAfterJob = c.checkList();
-    if (withFullList) c.db.execQuery("INSERT INTO AddressToCheck(AddressKey) SELECT AddressKey FROM Address");
+    out.listed = c.listed();
+    out.unused = c.unused();
+    const QStringList before = c.addresses();
+    if (withFullList) {
+        // The job may have left some addresses on the list: only the others are added.
+        EXPECT_TRUE(c.db.execQuery("INSERT INTO AddressToCheck(AddressKey) SELECT AddressKey FROM Address"
+                                   " EXCEPT SELECT AddressKey FROM AddressToCheck"));
+        EXPECT_EQ(c.listed(), before);
+    }
+    const int oldKey = c.scalar("SELECT ContactKey FROM Contact WHERE FirstName='Ann'").toInt();
+    out.oldAddress = c.scalar("SELECT AddressKey FROM Contact WHERE ContactKey=?", {oldKey}).toString();
     c.clearLog();
     ContactValues ann;
     ann.firstName = "Ann";
     ann.lastName = "Lee";
     ann.companyKey = c.scalar("SELECT CompanyKey FROM Company WHERE Name='Acme'").toInt();
-    ann.address.pendingAddress = "2 Quay";
-    EXPECT_TRUE(ContactStore(c.db).save(
-        ann, c.scalar("SELECT ContactKey FROM Contact WHERE FirstName='Ann'").toInt()));
+    if (address == ContactAddress::New)
+        ann.address.pendingAddress = "2 Quay";
+    else
+        ann.addressKey = out.oldAddress.toInt();
+    EXPECT_TRUE(ContactStore(c.db).save(ann, oldKey));
+    const QStringList after = c.addresses();
+    for (const QString& key : before)
+        if (!after.contains(key)) out.deleted << key;
+    out.deleted.sort();
     out.tables = DatabaseContent::snapshot(c.db);
     for (const LogEntry& e : c.log())
         out.log << e.text;
@@ -66,7 +99,7 @@
         const char* what;
         std::function<void(Campaign&)> run;
         int checkList; // the addresses the job leaves on the list: those no row uses
-        int purged;    // the addresses the save then deletes
+        int purged;    // the addresses a save with a new address then deletes: those and the old one
     };
     const std::vector<Job> jobs{
         {"restore",
@@ -93,12 +126,23 @@
          1, 2},
     };
     for (const Job& job : jobs) {
-        const Outcome settled = jobThenSave(job.run, false);
-        const Outcome reference = jobThenSave(job.run, true);
-        EXPECT_EQ(settled.checkListAfterJob, job.checkList) << job.what;
-        EXPECT_EQ(DatabaseContent::difference(reference.tables, settled.tables), QString()) << job.what;
-        EXPECT_EQ(settled.log, reference.log) << job.what;
-        // The save purged Ann's old address and whatever else no row uses, each audited.
-        EXPECT_EQ(settled.log.filter("Delete from Address").size(), job.purged) << job.what;
+        for (const ContactAddress address : {ContactAddress::New, ContactAddress::Kept}) {
+            const bool isNew = address == ContactAddress::New;
+            SCOPED_TRACE(isNew ? "save with a new address" : "save with the address kept");
+            const Outcome settled = jobThenSave(job.run, address, false);
+            const Outcome reference = jobThenSave(job.run, address, true);
+            EXPECT_EQ(settled.checkListAfterJob, job.checkList) << job.what;
+            EXPECT_EQ(settled.listed, settled.unused) << job.what;
+            EXPECT_EQ(DatabaseContent::difference(reference.tables, settled.tables), QString()) << job.what;
+            EXPECT_EQ(settled.log, reference.log) << job.what;
+            // The save purged what the job left unused, and the old address when a new one took its
+            // place, each audited; an address that is kept stays.
+            QStringList expected = settled.unused;
+            if (isNew) expected << settled.oldAddress;
+            expected.sort();
+            EXPECT_EQ(settled.deleted, expected) << job.what;
+            EXPECT_EQ(settled.log.filter("Delete from Address").size(), isNew ? job.purged : job.checkList)
+                << job.what;
+        }
     }
 }
